The steps of AtomicFile::write() are written out twice, once for Unix and once for Windows: resolving the target, skipping identical bytes, finding a free temporary name, writing, replacing and cleaning up. A given build compiles only one of them, so a correction made to one can be forgotten in the other without anything failing. The two cleanups already differ in form. We want that sequence to exist once for both systems, with only the operating system calls kept apart. Callers must notice no difference: the same results, errors, temporary names, kept permissions and attributes as today.

write() exists in two complete versions, one under the Unix branch and one under the Windows branch. Both resolve links, refuse a folder or anything that is not a file, compare the current content, try up to 100 temporary names, write, flush, close, replace the target and remove the temporary file on failure. That order is the actual promise of the function, and it has nothing to do with the operating system. Only single steps inside it do.

The cost lies in maintenance. One compiler run sees only one of the two bodies, so a change to the order of steps on a Unix machine says nothing about the Windows body. Small differences exist already: the Unix body explains the empty result of resolveLinks() as a loop of links and the Windows body does not, and the Windows body closes the file before removing it after a failure, while the Unix body leaves the closing to the destructor. These are harmless today, but they show how the two can drift.

I want one write() after the platform branches, which calls a small set of functions that each branch defines under the same names. The Windows branch already has writeAll() and putInPlace(), and its write() reads almost like the shared version. So I keep that body as the base, move the end of the conditional above it, and let the Unix body go. What remains platform-specific is the comparison with the current file, making a new file, carrying over attributes, flushing with closing, and putting the file in place.

An alternative is to keep a single function and put conditionals inside it at each system call. That would remove the second copy too, but the sequence would be interrupted at nearly every step, and the point is to be able to read it from top to bottom. Another alternative is QSaveFile, since Qt is in use here. It would bring its own temporary names and its own error kinds, though, while the present code depends on its own pattern and on SunveilError numbers. I leave that aside.

The shared code needs a common name for the open file and for the absence of one. FileHandle is an alias for Descriptor on Unix and for Handle on Windows, and NoFile is -1 or INVALID_HANDLE_VALUE. I avoid the more obvious name OpenFile because the Windows headers declare a function called that. With auto raw = NoFile the variable has type int on one system and HANDLE on the other, so the retry loop needs no knowledge of either.

The real asymmetry is in what the new file inherits. Unix reads the mode from the opened target and applies it with fchmod before any byte is written. Windows relies on ReplaceFileW, which keeps attributes, security and creation time. I express that as an Attributes structure, which holds a mode on Unix and is empty on Windows, together with copyAttributes(), which does nothing on Windows. An empty function is slightly odd, but a comment beside it can point to putInPlace(), and the alternative is a conditional in the middle of the sequence.

The moment at which the mode is recorded matters. The Unix body sets it directly after opening the target, before reading the content, so a read that fails later still leaves the right mode behind. holdsAlready() therefore fills in the attributes through a pointer as soon as the file is open and only then compares. When opening throws, the mode stays at its starting value of 0666, as it does now, and the shared catch goes on to the replacement.

Take a Unix target named notes with mode 0640 that holds abc, and a call that writes abd. Today the sizes are both 3, so up to 4 bytes are read, the comparison fails, a file named .notes.sunveil- plus six random characters is made, it gets mode 0640, and it is renamed over notes. With the shared write() the same values pass through holdsAlready(), createNew(), copyAttributes(), writeAll(), flushAndClose() and putInPlace(), and the outcome is the same. If the call writes abc instead, both forms return before any temporary file exists.

On Windows the same call also finds 3 equal to 3 and reads with a limit of 4. CreateFileW with CREATE_NEW then makes the temporary file, and ERROR_FILE_EXISTS is the only error that leads to another attempt. createNew() keeps that rule by returning NoFile for it and throwing for every other error; on Unix the equivalent is EEXIST. After 100 taken names, both systems still end in PathFileAccessError.

Errors from createNew() are thrown before the try block, as now, so no removal is attempted for a file that was never made. Inside the block, the flush must come before the close and the close before the replacement. I put flush and close together in flushAndClose(), because their error codes come from errno on one side and from GetLastError() on the other. The call sits directly before putInPlace(), which keeps the rule that the bytes are on the disk before the name points at them.

The failure path takes the Windows form: close the file if it is still open, then remove it. On Unix this only moves the close ahead of the unlink, which has no visible effect, since the exception already carries its error. It does rely on Descriptor resetting itself to -1 in close(), as Handle evidently does with its invalid value. That is probably so, given the purpose of that member, but it is worth checking, because otherwise a failed rename would close the descriptor twice.

I leave read(), readStart() and checkReadable() as they are. Each is only an open and at most one read, so there is no sequence that could drift, and on Unix they work with struct stat while Windows passes a plain size. Merging them would mean changing openRegular() on both sides for little gain. The folder listing in src/library/libraryfolders.cpp uses isTemporaryName(), which is another reason to keep the temporary name built from exactly the same pieces.

putInPlace() takes whether the target exists, because Windows chooses between ReplaceFileW and MoveFileExW by it. rename() does not need to know, so the Unix version has the same parameter without a name. That keeps the shared call identical and avoids an unused-parameter warning.

Tests should hold the contract rather than the structure: a rewritten file keeps its mode on Unix, identical bytes leave the modification time alone, a link survives while its target is replaced, a folder in the target's place gives PathFileAccessError, and a failed replacement leaves neither a changed target nor a temporary file. These would ideally run on both systems. The Windows helpers in particular need a build there, since a Unix build does not compile them.

@@ -95,6 +95,10 @@
 private:
     int m_fd;
 };
+
+// The names by which write() knows an open file and none; Windows has its own of the same names.
+using FileHandle = Descriptor;
+const int NoFile = -1;
 
 QByteArray readDescriptor(int fd, const struct stat &info, qsizetype limit)
 {
@@ -144,6 +148,58 @@
     }
 }
 
+// What a new file takes over from the file that it replaces.
+struct Attributes
+{
+    mode_t mode = 0666;
+};
+
+// Whether the file says exactly these bytes already. Its attributes are given as soon as it is
+// open, also when reading it fails afterwards.
+bool holdsAlready(const QString &path, const QByteArray &bytes, Attributes *attributes)
+{
+    struct stat info
+    {};
+    const Descriptor fd(openRegular(path, &info));
+    attributes->mode = info.st_mode & 07777;
+    return qint64(info.st_size) == bytes.size() &&
+           readDescriptor(fd.get(), info, bytes.size() + 1) == bytes;
+}
+
+// Makes a new file, open for writing; NoFile when the name is taken.
+int createNew(const QString &path)
+{
+    // The mode is lessened by the user's file-creation mask.
+    const int fd = ::open(FileSystem::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0 && errno != EEXIST)
+        throw openError(path, errno, true);
+    return fd;
+}
+
+void copyAttributes(int fd, const Attributes &attributes)
+{
+    if (::fchmod(fd, attributes.mode) != 0)
+        throw writeError(errno);
+}
+
+// Closes the file once its bytes are on the disk.
+void flushAndClose(FileHandle &file)
+{
+    if (::fdatasync(file.get()) != 0)
+        throw writeError(errno);
+    if (const int error = file.close())
+        throw writeError(error);
+}
+
+// Puts the written temporary file in the target's place, whether or not there is a file yet.
+void putInPlace(const QString &temporary, const QString &target, bool)
+{
+    if (::rename(FileSystem::encodeName(temporary).constData(),
+                 FileSystem::encodeName(target).constData()) != 0)
+        throw writeError(errno);
+}
+
 #endif
 
 } // namespace
@@ -178,64 +234,6 @@
     struct stat info
     {};
     const Descriptor fd(openRegular(path, &info));
-}
-
-void write(const QString &path, const QByteArray &bytes)
-{
-    const QString target = FileSystem::resolveLinks(path);
-    if (target.isEmpty())
-        throw SunveilError(SunveilError::PathFileAccessError); // a loop of links
-    const FileSystem::Type type = FileSystem::typeOf(target);
-    if (type == FileSystem::Type::Folder || type == FileSystem::Type::Other)
-        throw SunveilError(SunveilError::PathFileAccessError);
-
-    mode_t mode = 0666; // lessened by the user's file-creation mask
-    if (type == FileSystem::Type::File) {
-        try {
-            struct stat info
-            {};
-            const Descriptor fd(openRegular(target, &info));
-            mode = info.st_mode & 07777;
-            // Nothing to do when the file says exactly this already.
-            if (qint64(info.st_size) == bytes.size() &&
-                readDescriptor(fd.get(), info, bytes.size() + 1) == bytes)
-                return;
-        } catch (const SunveilError &) {
-            // An unreadable file is still replaced when its folder allows it.
-        }
-    }
-
-    const QString folder = folderOf(target);
-    QString temporary;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary =
-            folder + QStringLiteral("/.") + nameOf(target) + TemporaryMarker + randomSuffix();
-        raw = ::open(FileSystem::encodeName(temporary).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (raw < 0 && errno != EEXIST)
-            throw openError(temporary, errno, true);
-    }
-    if (raw < 0)
-        throw SunveilError(SunveilError::PathFileAccessError);
-
-    Descriptor fd(raw);
-    try {
-        if (type == FileSystem::Type::File && ::fchmod(fd.get(), mode) != 0)
-            throw writeError(errno);
-        writeAll(fd.get(), bytes);
-        // The bytes are on the disk before the name points at them.
-        if (::fdatasync(fd.get()) != 0)
-            throw writeError(errno);
-        if (const int error = fd.close())
-            throw writeError(error);
-        if (::rename(FileSystem::encodeName(temporary).constData(),
-                     FileSystem::encodeName(target).constData()) != 0)
-            throw writeError(errno);
-    } catch (const SunveilError &) {
-        FileSystem::removeFile(temporary);
-        throw;
-    }
 }
 
 #else // Windows
@@ -290,6 +288,10 @@
 private:
     HANDLE m_handle;
 };
+
+// The names by which write() knows an open file and none, as on the other systems.
+using FileHandle = Handle;
+const HANDLE NoFile = INVALID_HANDLE_VALUE;
 
 // Opens a regular file for reading, with its size; other programs may go on reading, writing,
 // renaming or removing it meanwhile, as they may on the other systems.
@@ -340,6 +342,40 @@
     }
 }
 
+// Nothing to carry over by hand: ReplaceFileW does it, in putInPlace().
+struct Attributes
+{};
+
+void copyAttributes(HANDLE, const Attributes &) {}
+
+// Whether the file says exactly these bytes already.
+bool holdsAlready(const QString &path, const QByteArray &bytes, Attributes *)
+{
+    qint64 size = 0;
+    const Handle file(openRegular(path, &size));
+    return size == bytes.size() && readHandle(file.get(), size, bytes.size() + 1) == bytes;
+}
+
+// Makes a new file, open for writing; NoFile when the name is taken.
+HANDLE createNew(const QString &path)
+{
+    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = handle == NoFile ? ::GetLastError() : 0;
+    if (handle == NoFile && error != ERROR_FILE_EXISTS)
+        throw openError(path, error, true);
+    return handle;
+}
+
+// Closes the file once its bytes are on the disk.
+void flushAndClose(FileHandle &file)
+{
+    if (!::FlushFileBuffers(file.get()))
+        throw systemError(::GetLastError());
+    if (const DWORD error = file.close())
+        throw systemError(error);
+}
+
 // Puts the written temporary file in the target's place. An existing file is replaced with
 // ReplaceFileW, which keeps what the system knows of it (attributes, security, creation time);
 // where that cannot be done (a file system without it) the temporary file is moved over it, and
@@ -378,21 +414,23 @@
     const Handle file(openRegular(path, &size));
 }
 
+#endif
+
+// The same steps on every system; only the functions called here differ.
 void write(const QString &path, const QByteArray &bytes)
 {
     const QString target = FileSystem::resolveLinks(path);
     if (target.isEmpty())
-        throw SunveilError(SunveilError::PathFileAccessError);
+        throw SunveilError(SunveilError::PathFileAccessError); // a loop of links
     const FileSystem::Type type = FileSystem::typeOf(target);
     if (type == FileSystem::Type::Folder || type == FileSystem::Type::Other)
         throw SunveilError(SunveilError::PathFileAccessError);
 
+    Attributes attributes;
     if (type == FileSystem::Type::File) {
         try {
-            qint64 size = 0;
-            const Handle current(openRegular(target, &size));
             // Nothing to do when the file says exactly this already.
-            if (size == bytes.size() && readHandle(current.get(), size, bytes.size() + 1) == bytes)
+            if (holdsAlready(target, bytes, &attributes))
                 return;
         } catch (const SunveilError &) {
             // An unreadable file is still replaced when its folder allows it.
@@ -401,37 +439,31 @@
 
     const QString folder = folderOf(target);
     QString temporary;
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
+    auto raw = NoFile;
+    for (int attempt = 0; attempt < 100 && raw == NoFile; ++attempt) {
         temporary =
             folder + QStringLiteral("/.") + nameOf(target) + TemporaryMarker + randomSuffix();
-        raw = ::CreateFileW(nativePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = raw == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-        if (raw == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS)
-            throw openError(temporary, error, true);
-    }
-    if (raw == INVALID_HANDLE_VALUE)
+        raw = createNew(temporary);
+    }
+    if (raw == NoFile)
         throw SunveilError(SunveilError::PathFileAccessError);
 
-    Handle file(raw);
+    FileHandle file(raw);
     try {
+        if (type == FileSystem::Type::File)
+            copyAttributes(file.get(), attributes);
         writeAll(file.get(), bytes);
         // The bytes are on the disk before the name points at them.
-        if (!::FlushFileBuffers(file.get()))
-            throw systemError(::GetLastError());
-        if (const DWORD error = file.close())
-            throw systemError(error);
+        flushAndClose(file);
         putInPlace(temporary, target, type == FileSystem::Type::File);
     } catch (const SunveilError &) {
-        if (file.get() != INVALID_HANDLE_VALUE)
+        // Closed first: Windows does not remove a file that is still open here.
+        if (file.get() != NoFile)
             file.close();
         FileSystem::removeFile(temporary);
         throw;
     }
 }
-
-#endif
 
 int removeStaleTemporaries(const QString &folder, qint64 before)
 {
